The escaping and link-marking code states its output markup in several places. The text of each HTML entity is written out in `AppendHtml`, and its length is repeated there and again, as bare numbers, where `html` counts a text beforehand. The opening, middle and closing parts of an anchor are spelled out both in `AppendAnchor` and in `StreamMarkedLinks`. A change to one copy can silently miss the others. State each entity and each part of the anchor markup once, and have the code that writes or counts them use that. The output must stay byte for byte the same.

What I want to remove is repeated knowledge about output text. Two kinds are repeated: what an escaped byte turns into, and what stands around an address in an anchor. Neither is wrong today, but in both cases the copies have to agree and nothing enforces that they do.

The entities come first. The `switch` in `AppendHtml` has one arm per replaced byte, and each arm copies an eight-byte literal padded by hand with NULs and then adds a hand-counted length to `used`. The arm for `&` copies `&amp;` with three NULs and adds 5, the arms for `<` and `>` add 4, and the default arm writes `&quot;` and adds 6. The arms differ only in data, so the control flow says nothing that a table could not.

The counting loop in `html` holds the same lengths in another form. It adds 5 for a double quote, 4 for `&` and 3 for anything else, which are the entity lengths less the one byte each entity replaces. Nothing in that expression points back to the `switch`. If an entity changed its length, the count would be off and the result would still be correct, because the count only decides how much room is reserved. A mistake there would therefore go unnoticed, which is a good reason to derive the number.

The set of replaced bytes is a third statement of the same facts: `kEscaped` sets four entries to true by hand. I would rather have one table, `kEntities`, that gives for each byte its replacement and the length of that replacement, with length 0 meaning that the byte stays as it is. `kEscaped` then follows from it, as the entries whose length is not 0.

I considered dropping `kEscaped` and asking `kEntities` directly. An `Entity` holds eight characters and a `std::size_t`, so on a 64-bit platform an entry takes 16 bytes where a `bool` takes one. A loop that tests text byte by byte is better served by the compact table, and keeping its name and type means that whoever reads it needs no change. Since it is computed at compile time from `kEntities`, it cannot drift away from it.

The lengths should not be typed by hand either. `MakeEntity` takes the entity as a `std::string_view`, copies its characters into a zeroed `Entity` and counts them as it goes. Both the NUL padding and the length then come from the text itself. Because the table is `constexpr`, an entity longer than eight characters would write past `bytes` during constant evaluation, and the compiler would reject it rather than let it corrupt a buffer at run time.

In `AppendHtml` the `switch` becomes a lookup, a `memcpy` of the eight bytes and an addition to `used`. I keep the fixed eight-byte copy on purpose. It is what each arm does today, so the space needed behind `used` does not change, and a constant size lets the compiler avoid a library call. Copying only `entity.size` bytes would look tidier, but it would bring a variable length into a loop that is clearly written to avoid one.

Take the text `a<b&"` as an example. Today the three arms append `&lt;`, `&amp;` and `&quot;` around the plain bytes, which gives `a&lt;b&amp;&quot;`, 17 bytes. The counting expression, applied to the same five bytes, adds 3, 4 and 5 and also arrives at 17. With the table, the lookups give the same three texts with lengths 4, 5 and 6, and the count adds 4 - 1, 5 - 1 and 6 - 1, so both the output and the total are the same.

One difference in principle is worth noting. Today the default arm would turn any unexpected byte into `&quot;`, whereas an entry of length 0 would add nothing to the output, and the subtraction in the count would wrap. That only matters if `NextEscaped` stopped at a byte outside the four, which its use here rules out by design. Its search probably also tests for these bytes with constants of its own, so anyone who adds a fifth entity still has to check that function.

The anchors are the second repetition. `AppendAnchor` writes the opening with or without `mailto:`, the escaped address, the characters that close the attribute and the tag, the address again, and the closing tag. The last branch in `StreamMarkedLinks` spells out the same three literals, including the same conditional on `mail`. I give them one home: `AnchorOpen`, which picks the opening from the `PieceKind`, and the constants `kAnchorMiddle` and `kAnchorClose`.

I do not merge the two writers themselves. `AppendAnchor` escapes the address once and then appends that range of `out` a second time by offset. The streaming branch cannot do this, because `out` is passed to `flush` and emptied whenever it is full, so the first copy may already be gone. A shared function with a callback for each half would have to hide that difference, and it would be harder to read than two short sequences built from the same named parts.

What can be shared is the choice between plain text and an anchor. `AppendMarkedLinks` and the short-piece branch of `StreamMarkedLinks` both make it with the same `if`, and both turn the kind into a `bool` for `AppendAnchor`. I put that choice in `AppendPiece` and let `AppendAnchor` take the `PieceKind` directly, so the `mail` local goes away. To show the markup alone, take the bytes `x&y` handed over as a `kMail` piece. Both the present and the new code write `<A HREF="mailto:x&amp;y">x&amp;y</A>`, and a `kWeb` piece gives the same without `mailto:`.

Callers see none of this. The functions declared in the header, `html`, `AppendHtml`, `MarkLinks`, `AppendMarkedLinks` and `StreamMarkedLinks`, keep their signatures, and `AppendAnchor` is not among them, so its changed parameter stays internal. In `StreamMarkedLinks`, `flushFull` still runs after every piece, and long pieces still go through `appendHtmlInSteps`, so the pieces passed to `flush` are cut at the same places as before.

For tests, the important property is identical output. The reference test builds its expected anchors with `html` itself, so a wrong entity would appear on both sides of that comparison; literal expectations for all four replaced bytes are what pin the table down. The streaming test already compares the joined pieces with `MarkLinks`, which covers the two anchor writers agreeing, provided that it includes an address longer than `pieceSize` for both the web and the mail kind. A wrong count in `html` would not show in the returned text, so deriving it from the table is the real protection there.

@@ -23,10 +23,33 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-// The four bytes html() replaces.
+// What html() writes in place of a byte: the entity, padded with NULs so that it can be
+// copied as eight bytes, and its length. The length is 0 for a byte that stays as it is.
+struct Entity {
+  char bytes[8];
+  std::size_t size;
+};
+
+constexpr Entity MakeEntity(std::string_view text) {
+  Entity entity{};
+  for (const char c : text) entity.bytes[entity.size++] = c;
+  return entity;
+}
+
+// The one list of the entities; their lengths and kEscaped follow from it.
+constexpr std::array<Entity, 256> kEntities = [] {
+  std::array<Entity, 256> t{};
+  t['&'] = MakeEntity("&amp;");
+  t['<'] = MakeEntity("&lt;");
+  t['>'] = MakeEntity("&gt;");
+  t['"'] = MakeEntity("&quot;");
+  return t;
+}();
+
+// The four bytes html() replaces: those that have an entity.
 constexpr Table kEscaped = [] {
   Table t{};
-  t['&'] = t['<'] = t['>'] = t['"'] = true;
+  for (int c = 0; c < 256; ++c) t[c] = kEntities[c].size != 0;
   return t;
 }();
 
@@ -339,14 +362,32 @@
   EmitText(emit, text, end);
 }
 
-void AppendAnchor(std::string_view address, bool mail, std::string& out) {
-  out += mail ? "<A HREF=\"mailto:" : "<A HREF=\"";
+// The markup of an anchor. The escaped address stands in it twice: between the opening and
+// the middle as the HREF, and between the middle and the close as the link text.
+constexpr std::string_view AnchorOpen(PieceKind kind) {
+  return kind == PieceKind::kMail ? "<A HREF=\"mailto:" : "<A HREF=\"";
+}
+constexpr std::string_view kAnchorMiddle = "\">";
+constexpr std::string_view kAnchorClose = "</A>";
+
+// `kind` is kWeb or kMail.
+void AppendAnchor(std::string_view address, PieceKind kind, std::string& out) {
+  out += AnchorOpen(kind);
   const std::size_t start = out.size();
   AppendHtml(address, out);
   const std::size_t length = out.size() - start;
-  out += "\">";
+  out += kAnchorMiddle;
   out.append(out, start, length);  // the link text is the escaped address again
-  out += "</A>";
+  out += kAnchorClose;
+}
+
+// Writes one piece whole: plain text escaped, an address as an anchor.
+void AppendPiece(std::string_view part, PieceKind kind, std::string& out) {
+  if (kind == PieceKind::kText) {
+    AppendHtml(part, out);
+  } else {
+    AppendAnchor(part, kind, out);
+  }
 }
 
 // The three passes over the whole text: `write(kind, begin, end)` gets the pieces of the
@@ -443,24 +484,9 @@
       used += length;
     }
     if (i == size) break;
-    switch (data[i]) {
-      case '&':
-        std::memcpy(buffer + used, "&amp;\0\0\0", 8);
-        used += 5;
-        break;
-      case '<':
-        std::memcpy(buffer + used, "&lt;\0\0\0\0", 8);
-        used += 4;
-        break;
-      case '>':
-        std::memcpy(buffer + used, "&gt;\0\0\0\0", 8);
-        used += 4;
-        break;
-      default:
-        std::memcpy(buffer + used, "&quot;\0\0", 8);
-        used += 6;
-        break;
-    }
+    const Entity& entity = kEntities[Byte(text, i)];
+    std::memcpy(buffer + used, entity.bytes, sizeof entity.bytes);
+    used += entity.size;
     run = i + 1;
     i = NextEscaped(data, run, size);
   }
@@ -475,7 +501,7 @@
     // than outgrowing its room (which holds the old room and the new one together).
     for (std::size_t i = NextEscaped(text.data(), 0, text.size()); i < text.size();
          i = NextEscaped(text.data(), i + 1, text.size())) {
-      size += text[i] == '"' ? 5 : text[i] == '&' ? 4 : 3;
+      size += kEntities[Byte(text, i)].size - 1;  // the entity replaces one byte
     }
   }
   out.reserve(size);
@@ -496,12 +522,7 @@
   // grows when the text needs more.
   ReserveLarge(out, out.size() + 2 * text.size() + 64);
   MarkPieces(text, [&](PieceKind kind, std::size_t b, std::size_t e) {
-    const std::string_view part = text.substr(b, e - b);
-    if (kind == PieceKind::kText) {
-      AppendHtml(part, out);
-    } else {
-      AppendAnchor(part, kind == PieceKind::kMail, out);
-    }
+    AppendPiece(text.substr(b, e - b), kind, out);
   });
 }
 
@@ -526,22 +547,17 @@
   };
   MarkPieces(text, [&](PieceKind kind, std::size_t b, std::size_t e) {
     const std::string_view part = text.substr(b, e - b);
-    const bool mail = kind == PieceKind::kMail;
     if (part.size() <= pieceSize) {
-      if (kind == PieceKind::kText) {
-        AppendHtml(part, out);
-      } else {
-        AppendAnchor(part, mail, out);
-      }
+      AppendPiece(part, kind, out);
     } else if (kind == PieceKind::kText) {
       appendHtmlInSteps(part);
     } else {
       // The escaped address is written twice, each time in steps.
-      out += mail ? "<A HREF=\"mailto:" : "<A HREF=\"";
+      out += AnchorOpen(kind);
       appendHtmlInSteps(part);
-      out += "\">";
+      out += kAnchorMiddle;
       appendHtmlInSteps(part);
-      out += "</A>";
+      out += kAnchorClose;
     }
     flushFull();
   });
